Support extended segment address records (type 02) when loading the Intel-HEX lines of an update file. Today such a record passes its checksum and is then ignored, so the data records after it are placed relative to whatever address was in force before, and the load still reports success with bytes in the wrong place. The data should land where the type-02 record says, with the most recent address record of either type deciding. A type-02 record with fewer than two data bytes should fail the load as a bad record, as a type-04 record does.

HexRecord acts on three record types: Data, EndOfBlock and ExtendedLinearAddress. Its own comment says that any other type with a good checksum is passed over. That is harmless for a record that carries no placement information, but type 02, the extended segment address, is the older Intel-HEX way of moving the base that data records count from. Passing over it does not merely lose some information, because each data record that follows is read against a stale base.

Take a block that holds ":020000021000EC" followed by ":0400000001020304F2". Both lines have correct checksums. Under the present code the first line matches no branch, upper stays 0, and the four bytes go to addresses 0 to 3. The type-02 record asks for base 0x1000 times 16, which is 0x10000, so the bytes belong at 0x10000 to 0x10003. With type 02 supported, upper becomes 0x10000 and quint64(upper) + record.address gives exactly that range.

A second case mixes both types. After ":020000040020DA" upper is 0x200000, which selects the ID area. If ":020000020000FC" comes next, the intention is to return to base 0, yet today upper remains 0x200000 and a short data record at address 0 is treated as ID data. The two address types therefore have to share one piece of state, with the later record replacing the earlier one. I keep the single upper variable in each pass and do not introduce a separate segment base, because two variables would need rules for when one cancels the other.

The conversion belongs in upperAddress, since the record already knows its type. Both types carry a 16-bit value in the first two data bytes, high byte first, and only the shift differs: 16 bits for type 04 and 4 bits for type 02. The result for type 04 is unchanged, so data 00 20 still gives 0x200000. A small predicate on HexRecord answers whether a record sets the address, and both passes ask it. This matters because pass 1 measures the ranges and pass 2 stores the bytes. If only one of them understood type 02, the images would be sized for one set of addresses and filled with another.

The alternative would be to reject type 02 as unsupported. That would stop the silent misplacement, but it would also refuse a file whose meaning is perfectly clear, when the arithmetic needed to honour it is one shift. Types other than 02 and 04 do not move the base, so I leave their handling alone.

On bounds, the largest type-02 value is 0xFFFF, which gives 0xFFFF0. This is below IdAddress at 0x200000, so a type-02 record always selects the code area, and the ID, config, SPI and EEPROM areas remain reachable through type 04 only. A data record whose bytes run past offset 0xFFFF simply continues upwards from the base, because the address is a plain sum; I keep that the same for both address types. The shift cannot overflow a quint32.

upperAddress reads data.at(0) and data.at(1), so the count check in pass 1 has to cover type 02 as well. A type-02 record with no data bytes or only one now fails with the "Bad record" message and its line index, where it is passed over today. That is a stricter result for a malformed line, and it matches what type 04 gives. Well-formed files with type-02 records may also get different image ranges than before, which is the purpose of the change. The fuzz test calls loadRecordLines with arbitrary lines, so this check has to come before the read.

Tests should pin the first example at 0x10000 through m_codeStart, m_codeEnd and the code image, then the type-04 to type-02 switch and the reverse order, and a one-byte type-02 record failing as a bad record. It still has to be checked whether an existing test uses type 02 as its sample of an ignored type; type 03 or 05 would serve that purpose after this.

@@ -83,7 +83,8 @@
     return value;
 }
 
-// The areas of an update file's address space; the upper address of a type-04 record picks one.
+// The areas of an update file's address space; the upper address that a type-02 or type-04 record
+// sets picks one. A type-02 record reaches only the code area.
 enum class Area { Code, Id, Config, Spi, Eeprom };
 
 // Example: an upper address of 0x200000 selects the ID area, 0x3F0000 the config area, and
@@ -142,9 +143,14 @@
 // data bytes and the checksum. Character 0 is not looked at.
 struct HexRecord
 {
-    // Only these three types are acted on; any other type that parses with a good checksum is
+    // Only these four types are acted on; any other type that parses with a good checksum is
     // passed over.
-    enum Type { Data = 0x00, EndOfBlock = 0x01, ExtendedLinearAddress = 0x04 };
+    enum Type {
+        Data = 0x00,
+        EndOfBlock = 0x01,
+        ExtendedSegmentAddress = 0x02,
+        ExtendedLinearAddress = 0x04,
+    };
     enum Fault { None, Short, BadChecksum };
 
     int count = 0;
@@ -178,11 +184,23 @@
         return (sum & 0xFF) == 0 ? None : BadChecksum;
     }
 
+    // True for both record types that replace the address later data records count from.
+    bool setsUpperAddress() const
+    {
+        return type == ExtendedSegmentAddress || type == ExtendedLinearAddress;
+    }
+
     quint32 upperAddress() const
     {
-        // The first two data bytes form bits 16 to 31: data 00 20 gives 0x200000, the ID area.
-        // Pass 1 rejects a type-04 record with fewer than two bytes before calling this.
-        return ((quint32(quint8(data.at(0))) << 8) | quint8(data.at(1))) << 16;
+        // The first two data bytes hold a 16-bit value, high byte first. Pass 1 rejects a type-02
+        // or type-04 record with fewer than two bytes before calling this.
+        const quint32 value = (quint32(quint8(data.at(0))) << 8) | quint8(data.at(1));
+        // A type-02 value counts units of 16 bytes: data 10 00 gives 0x10000. The largest result,
+        // 0xFFFF0, is still in the code area.
+        if (type == ExtendedSegmentAddress)
+            return value << 4;
+        // A type-04 value forms bits 16 to 31: data 00 20 gives 0x200000, the ID area.
+        return value << 16;
     }
 };
 
@@ -370,11 +388,11 @@
             break;
         }
 
-        if (record.type == HexRecord::ExtendedLinearAddress) {
+        if (record.setsUpperAddress()) {
             if (record.count < 2)
                 return fail(failure, lineMessage("Bad record", index));
-            // The upper address stays in force until the next type-04 record, across block
-            // boundaries too, because headers do not reset it.
+            // The upper address stays in force until the next type-02 or type-04 record, across
+            // block boundaries too, because headers do not reset it.
             upper = record.upperAddress();
         } else if (record.type == HexRecord::Data) {
             if (!blockOpen)
@@ -446,7 +464,7 @@
         }
         if (record.parse(line) != HexRecord::None)
             continue;
-        if (record.type == HexRecord::ExtendedLinearAddress) {
+        if (record.setsUpperAddress()) {
             upper = record.upperAddress();
         } else if (record.type == HexRecord::Data && slot >= 0 && slot < UploadData::SlotCount) {
             const quint64 first = quint64(upper) + record.address;
